When verify finds a different configuration, its message should let the operator see the difference. Today a line that differs only in its line end is quoted twice with the same text, and a missing LF after the last line is reported as a line neither file has, with "nothing" on both sides. Control characters and unusual spaces cannot be told apart, and long lines are quoted in full without saying where they differ. Name the right line, say when only the line end differs, make such characters readable, and shorten lines over 80 characters around the difference, giving its position. Other messages keep their wording.

The message for a differing configuration has one job, which is to show the operator what the module holds instead of what was sent. At present it puts sentLine and moduleLine between quotation marks and stops there. That works when two short lines differ in ordinary letters or digits, but it fails in several cases that the comparison itself detects.

The first case is a changed line end. compareConfigs compares lines with their CR, as its comment says, so a line that lost its CR counts as different. lineText then chops the CR before the line goes into the result. If the sent file is "X=1" with CR LF and the module returns "X=1" with LF alone, the present message says that line 1 differs (sent "X=1", module holds "X=1"). That is correct as a verdict and useless as an explanation.

The second case is a real error in the line number. linesOf splits at LF and drops the empty piece after a last LF, so a file with that LF and a file without it give the same list. The bytes differ, so the early return for identical files is not taken, and the loop runs to the end of both lists. With "a\nb\n" sent and "a\nb" fetched, i ends at 2, lineNumber becomes 3, and both missing flags are set. The message then says that line 3 differs (sent nothing, module holds nothing), although neither file has a third line.

The third case is text that does not display. A tab against a space, a non-breaking space against a plain one, or a stray control byte looks the same or vanishes in a status line or a message box. The fourth case is length: a long line is quoted whole, twice, and the operator has to search for the one character that changed.

The windows show this message directly, one of them inside a status text and others in an exclamation box, so the wording is the right place to help. VerifyResult already carries enough for it. When both lines are present and their texts are equal, the difference can only lie in the line end, because lineText removes nothing but one trailing CR. The position of the first difference also follows from the two texts. The struct therefore needs no new field, and I do not have to put anything into detail, which compareConfigs leaves alone today.

For the missing last LF I considered letting linesOf keep the complete line end on every line. The two lists would then never be equal for different files. It would also change a result that is good today: with "a\nb\n" sent and "a" fetched, the present code reports line 2 with nothing on the module's side, which describes a truncated file well. With line ends kept, the report would move to line 1 and speak of a line end only. So I leave the split alone and treat the one ambiguous outcome after the loop.

That outcome is reached when i equals both sizes. Stepping i back by one names the last line, which is where the LF is missing. The step is safe because i is at least 1 there: only an empty file yields no lines, and two empty files have already returned as Identical. For the example, lineNumber becomes 2, both missing flags are false, and both texts are "b". The message then reads that line 2 differs only in its line end (both read "b"). The first example takes the same path and reports line 1 in the same words.

The message does not say which side lacks the CR or the LF. The result holds both lines without their line ends, so that information is gone by the time the text is built. Saying that the line end is the only difference already answers the operator's question, and it stops the two equal quotations from looking like a fault in the tool.

For characters that do not display, I write \x and two hexadecimal digits. A character stays as it is when QChar calls it printable and it is either the plain space or no space at all. A tab becomes \x09 and a non-breaking space becomes \xa0, while an accented letter stays readable. A second CR before the LF survives lineText, so it now appears as \x0d. I do not double backslashes that are really in the file, because that would alter the message for ordinary lines. A line containing the literal characters \x09 could then be confused with a tab, which I accept as very unlikely.

For length I choose 80 characters as the most that is quoted from one line, and a line of exactly 80 is still shown whole. From a longer line I take an 80-character part that starts 20 characters before the first difference, moved where necessary so that it stays inside the line. Suppose two lines of 300 characters agree in the first 149. The present message quotes all 300 characters twice. The new one says that the line differs at character 150 and quotes characters 130 to 209 of each, with dots before and after. The dots stand outside the quotation marks, so they cannot be taken for file content.

The bounds need some care. If one long line is the beginning of the other, the first difference equals the shorter line's length, and limiting the start to size minus 80 shows that line's end. If the difference is within the first 20 characters, the start is limited to 0. If one side has no such line, there is nothing to compare, so the other side is quoted from its start and no position is given. The cut happens before the characters are made visible, so an escape sequence is never split and the position counts characters of the line itself. A part with many control characters can therefore come out longer than 80 on screen.

The wording has to stay compatible. A test looks for "line %1 differs" with the line number filled in, and each new form keeps that phrase, with any addition placed after the word "differs". Two differing lines of at most 80 displayable characters still give exactly the present text. I also keep passing the parts through one multi-argument arg call, because file content may contain a percent sign followed by a digit, and successive calls would replace it.

Tests should pin down the lost CR, the lost last LF with its line number and both flags false, and the truncated file that still reports a missing line. They should also cover a tab against a space, lines of 80 and 81 characters, and long lines that differ near the start, in the middle and at the end. A short ordinary difference should be compared against its complete present text, so that the common message cannot drift.

@@ -3,12 +3,16 @@
  * ConfigVerifier::start runs the fetch command on the shared UtilityRunner and keeps the folder,
  * address and sent bytes. When that run ends, onRunFinished passes it to judgeFetch, which yields
  * Cancelled, FetchFailed or the outcome of compareConfigs. compareConfigs reports the first line
- * that differs.
+ * that differs. differenceText words that difference so that the operator can see it: a changed line
+ * end is named, characters that do not display are written out, and a long line is cut to the part
+ * around the first difference.
  */
 #include "verify.h"
 
 #include <QDir>
 #include <QList>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "files.h"
@@ -17,20 +21,58 @@
 namespace gw {
 
 namespace {
+
+// A message quotes a line of up to this many characters whole, and this many of a longer one.
+constexpr qsizetype kLongestShown = 80;
+// How many characters before the first difference the quoted part of a longer line starts.
+constexpr qsizetype kShownBefore = 20;
 
 // The file's lines, each with its CR; a final line end opens no further line.
 QList<QByteArray> linesOf(const QByteArray& file) {
   QList<QByteArray> lines = file.split('\n');
   // Drops the empty piece that split leaves after a last LF, so "a\r\nb\r\n" gives two lines and
-  // an empty file gives none.
+  // an empty file gives none. A file without that last LF gives the same lines as one with it;
+  // compareConfigs allows for this.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
 
+// The line without its CR, as a result carries it. Lines that differ only in their line end give
+// equal texts, and differenceText recognises them by that.
 QString lineText(const QByteArray& line) {
   QByteArray l = line;
   if (l.endsWith('\r')) l.chop(1);
   return QString::fromLatin1(l);
+}
+
+// The text with each character that does not display, or looks like a plain space without being
+// one, written as \x and its hexadecimal code: a tab becomes \x09.
+QString visibleText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// Index of the first character in which the texts differ; the shorter length when one text begins
+// with the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line in quotation marks; of a long line only the part around index at. Dots for what was left
+// out stand outside the marks, so they cannot be taken for file content.
+QString quotedLine(const QString& line, qsizetype at) {
+  if (line.size() <= kLongestShown) return u'"' + visibleText(line) + u'"';
+  const qsizetype from = std::clamp<qsizetype>(at - kShownBefore, 0, line.size() - kLongestShown);
+  const QString before = from > 0 ? QStringLiteral("...") : QString();
+  const QString after = from + kLongestShown < line.size() ? QStringLiteral("...") : QString();
+  return before + u'"' + visibleText(line.mid(from, kLongestShown)) + u'"' + after;
 }
 
 VerifyResult fetchFailed(const QString& address, const QString& detail) {
@@ -39,6 +81,27 @@
   r.moduleAddress = address;
   r.detail = detail;
   return r;
+}
+
+// The message of a result of kind Differs.
+QString differenceText(const VerifyResult& r) {
+  const QString number = QString::number(r.lineNumber);
+  const bool bothPresent = !r.sentLineMissing && !r.moduleLineMissing;
+  // The texts come without line ends, so equal ones leave only the line end to differ.
+  if (bothPresent && r.sentLine == r.moduleLine) {
+    return QStringLiteral("Module holds a different configuration: line %1 differs only in its line end (both read %2)")
+        .arg(number, quotedLine(r.sentLine, 0));
+  }
+  const qsizetype at = bothPresent ? firstDifference(r.sentLine, r.moduleLine) : 0;
+  const bool shortened = r.sentLine.size() > kLongestShown || r.moduleLine.size() > kLongestShown;
+  // The position is given where a line is cut; short lines can be compared by eye.
+  const QString where =
+      bothPresent && shortened ? QStringLiteral(" at character %1").arg(at + 1) : QString();
+  const QString sent = r.sentLineMissing ? QStringLiteral("nothing") : quotedLine(r.sentLine, at);
+  const QString held = r.moduleLineMissing ? QStringLiteral("nothing") : quotedLine(r.moduleLine, at);
+  // One arg call for all parts, as the quoted lines may hold a "%1" of their own.
+  return QStringLiteral("Module holds a different configuration: line %1 differs%2 (sent %3, module holds %4)")
+      .arg(number, where, sent, held);
 }
 
 // What the fetch left, judged: the file compared, or why there is none.
@@ -70,12 +133,7 @@
 QString VerifyResult::message() const {
   switch (kind) {
     case Kind::Identical: return QStringLiteral("Module holds the configuration sent");
-    case Kind::Differs: {
-      const QString sent = sentLineMissing ? QStringLiteral("nothing") : u'"' + sentLine + u'"';
-      const QString held = moduleLineMissing ? QStringLiteral("nothing") : u'"' + moduleLine + u'"';
-      return QStringLiteral("Module holds a different configuration: line %1 differs (sent %2, module holds %3)")
-          .arg(QString::number(lineNumber), sent, held);
-    }
+    case Kind::Differs: return differenceText(*this);
     case Kind::FetchFailed:
       return QStringLiteral("The module's Config.csv could not be fetched: ") + detail;
     case Kind::Cancelled: return QStringLiteral("Verify was cancelled: ") + detail;
@@ -95,6 +153,10 @@
   qsizetype i = 0;
   // Lines compare with their CR, so a changed line end is a difference too.
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The same lines from different bytes: one file lacks the LF after its last line, so that line is
+  // the one that differs. There is a last line, as only an empty file has none and two empty files
+  // are identical.
+  if (i == a.size() && i == b.size()) --i;
   r.lineNumber = static_cast<int>(i + 1);
   r.sentLineMissing = i >= a.size();
   r.moduleLineMissing = i >= b.size();
